The report's period check lets through dates that do not exist. With from=2024-02-30, or with a real from and an impossible to, the period counts as zero days long and passes, however far apart the two dates look. A report should be refused with status 400 and a reason of its own when from or to is no day of the calendar. Real dates keep today's answers.

ReportRoute parses both dates with QDate::fromString and passes the result straight to daysTo. For a date that is not in the calendar, fromString returns an invalid QDate, and daysTo is documented to return 0 when either date is invalid. The condition that follows refuses only a negative distance or one of kLongestPeriodDays or more, so 0 passes. That value is legitimate for a report of a single day, which means the check cannot tell a single day from a date that could not be read.

Take from=2024-02-30 and to=2024-03-10: today days is 0 and the period is accepted. It is worse with from=2020-01-01 and to=2024-02-30, because days is again 0 although the two texts lie more than four years apart, so the length limit does not apply either. With the new check both requests get a 400 saying that from and to must be days of the calendar. For 2024-02-29 to 2024-03-10 the distance is 10 before and after, and the period passes as it does now.

ReadPageFilter promises to refuse a value that is not of its form, and the form is YYYY-MM-DD. Whether it also refuses a day such as 30 February still has to be checked. Even if it does, this is the place where the distance is computed, and QueryPeriodReport expects dates that its caller has checked. If an impossible date got past this check, the query would probably fail in the database, and the viewer would get a general answer about a failed query instead of being told that the date is wrong.

I move the parsing into a small helper, DaysBetween, which returns an empty optional when either QDate is invalid and the distance otherwise. Returning a negative number for an invalid date would need less code, but the viewer would then read that the period must run forward and last at most a year, which is misleading for 2024-02-30. Changing the bounds cannot help, since 0 has to stay valid for equal dates. With the optional, the route has to handle the unreadable case before it can compare anything, and that case gets its own message. The order of the two refusals matters too: the calendar check has to come first, because the distance means nothing without two real dates.

Tests should pin down an impossible from, an impossible to, and both impossible, each answered with 400 and the new text. The case of an early from with an impossible to deserves its own check, since that is where the length limit is bypassed today. If ReadPageFilter turns out to refuse such dates itself, its message would arrive first, and those tests should then expect only the status. On the accepting side, equal real dates, 29 February of a leap year and 2024-01-01 to 2024-12-31 (365 days apart) must still pass, while 2024-01-01 to 2025-01-01 must still get the existing message about the length of the period.

@@ -14,6 +14,18 @@
 // passes, 2024-01-01 to 2025-01-01 (366) is refused, and equal dates (0) pass.
 constexpr qint64 kLongestPeriodDays = 366;
 
+// The days from `from` to `to` (negative when `to` is the earlier one); none when either is no day
+// of the calendar, such as 2024-02-30. daysTo() alone answers 0 for an invalid date, which would
+// pass for a period of a single day.
+std::optional<qint64> DaysBetween(const std::string& from, const std::string& to) {
+    const QDate first = QDate::fromString(QString::fromStdString(from), Qt::ISODate);
+    const QDate last = QDate::fromString(QString::fromStdString(to), Qt::ISODate);
+    if (!first.isValid() || !last.isValid()) {
+        return std::nullopt;
+    }
+    return first.daysTo(last);
+}
+
 void ReportRoute(ServiceContext& context, const httplib::Request& request,
                  httplib::Response& response, Viewer& viewer) {
     const FilterReading reading = ReadPageFilter(ParamsOf(request));
@@ -27,9 +39,13 @@
     }
     const std::string& from = *reading.filter.fromDate;
     const std::string& to = *reading.filter.toDate;
-    const qint64 days = QDate::fromString(QString::fromStdString(from), Qt::ISODate)
-                            .daysTo(QDate::fromString(QString::fromStdString(to), Qt::ISODate));
-    if (days < 0 || days >= kLongestPeriodDays) {
+    // Refused apart from the period's length: without two real days there is no length to judge.
+    const std::optional<qint64> days = DaysBetween(from, to);
+    if (!days) {
+        SendError(response, 400, "a report's from and to must be days of the calendar");
+        return;
+    }
+    if (*days < 0 || *days >= kLongestPeriodDays) {
         SendError(response, 400, "a report's period runs forward and lasts at most a year");
         return;
     }
